The console transcription tests often call the command several times in one test, but the captured text and the recorded calls pile up across those calls. A later check can therefore pass on what an earlier run printed or recorded, even if the run under test stayed silent. Please make every check judge the run it follows, and tighten the checks that could only look at endings. The configuration checks should also cover a model endpoint that could really be called. Please add cases showing that options, or a failure, of one run do not affect the next.

The fixture hands the command two in-memory streams and reads them back through out() and err(). Today both helpers return everything that output_ and errors_ have received since the fixture was built. The header comment admits the consequence: because text is kept across runs, later checks look at endings or at the text after the last progress line.

Endings are a weak substitute when two runs in a row are expected to say the same thing. In AnExportIsNeverWrittenOverItsOwnSource, every pass of the loop expects err() to end with "Не удалось записать md: это исходный файл записи\n". If the second pass returned 1 without printing anything, err() would still end with the first pass's message and the check would pass. The configuration test has the same hole. The runs with {"--glossary", "~/terms.txt", "--polish", "--summary", "nosuch"} and with {"--summary"} follow each other, and both expect the same help text at the end.

The text is only half of the problem. The members filled by the fake passes, such as recognitions_, lastRequest_ and speakerQuality_, are also never cleared between runs. A check on lastRequest_ after a second run would be satisfied by the first run's request if the second one never reached recognition. The comment on speakerQuality_ says that it is empty when the speaker pass never ran, which is a statement about the whole test rather than about one run.

I want run() to open a fresh record. It notes how long each stream's text is before the command starts, and it resets the recognition count, the last request and the three speaker members. After that, out() and err() return only the part beyond the noted lengths. The tests keep calling run(), out() and err() exactly as they do now, so single-run tests see the same text as before: their starting lengths are 0.

I considered creating a new CapturedStream for each run instead. That class cannot be copied or assigned, so the fixture would have to hold it indirectly and point services_.output and services_.errors at the new stream each time. Remembering two lengths achieves the same separation with less machinery, and the FILE pointers that the services hold stay valid for the whole test. A result object returned by run() would also work, but it would change the wording of nearly every assertion for no additional strength.

Here is the export case with values. Let M be the message about the source file, and suppose the second pass prints nothing at all. Under the present lines err() is the first pass's progress text followed by M, so ends_with(M) is true. Under the new lines errorsBefore_ equals the full length at that moment, err() is an empty string, and the comparison with M fails. When the command does print its refusal, afterProgress(err()) is exactly M for each of the three paths.

The glossary test shows the same effect on standard output. After the run with "../terms.txt" and then the run with "~/empty.txt", out() now holds both reports, so the second check can only ask whether the line about 0 terms is somewhere inside. With separate text, the second out() starts with "Словарь: 0 терминов из ", and I can require that. For the first run I check only "Словарь: 2 терминов из ", because I do not want to pin down how a relative path containing ".." is spelled in the message.

The configuration test gains most. Its own comment explains that the first run uses EXPECT_EQ because the error stream is still empty, while later runs check endings because they add to it. Once that reason is gone, each run can compare the whole error text. I put the shared expectations into expectConfigurationProblem: exit code 2, exact text on both streams, no recognition, no chat request, and only a.m4a in the media folder. Today the last three are checked once, after the final run, and out() is not looked at after the third run.

There is a quieter weakness in the same test. It asserts that chat_.requestCount() is 0, yet none of its runs points the endpoint variable at chat_, so the counter could not move whatever the command did. I add a run after useChatServer() with a readable glossary and an unknown template. The model is then configured and reachable, the template is the only problem left, and a count of 0 finally says something. The glossary line is expected on standard output there, since the glossary is read before the template is looked up.

Clearing the record has one side effect that needs care. lastRequest_ is an optional, and a few checks dereference it directly. Before, a leftover value from an earlier run would have hidden a missing recognition; now the optional would be empty and the dereference would be undefined. I therefore assert that it holds a value in the format test and in both halves of the glossary test, before anything is read from it.

Two failure messages can also be compared in full. The speaker pass throws "диаризация сорвалась", so the text after the progress line should be exactly "Ошибка: диаризация сорвалась\n", with nothing on standard output. In the loop over failures, the recognition case throws "распознавание сорвалось" and I expect the same shape. The other cases there keep their prefix check, because the wording of import and network errors belongs to other code and probably varies with the system.

Two new tests use the separation directly. The first runs with speakers, accurate quality, filler removal and Russian, and then runs with no option but an output folder. The second run must ask for automatic language detection and no diarization, must make no speaker pass, and must leave the first export as it was. I give the runs separate folders so that the test does not depend on what happens when an export already exists.

The second new test makes recognition fail and then succeed over the same services. The failing run must end in its error and write nothing to standard output; the next one must show its own progress, contain no "Ошибка: ", end with the carriage return of a cleared line and report its file. For the progress check I use the "Извлекаю звук" update, because the progress reporter always shows an update without a fraction, whereas updates with one are limited to one every 0.1 s.

The comments need to follow. The header should no longer tell readers to look at endings, and the notes on recognitions_ and speakerQuality_ should speak of the latest run. The failure flags, the settings, the environment map and the files on disk deliberately stay as they are between runs, since the tests set them up step by step. chat_ also keeps its total, which is fine for the configuration test because the expected total is 0 after each run.

@@ -5,8 +5,9 @@
  * or replace a service, then calls run() one or more times. The fixture wires the command to
  * captured output and error streams, a private settings and template store, a map standing in for
  * the environment, and fake recognition and speaker passes that record what they were given.
- * Because the captured streams keep everything written across runs, later checks in a test look at
- * endings or at the text after the last progress line.
+ * Each run() starts a fresh record: out(), err() and what the fake passes recorded describe the
+ * latest run only, so a check never passes on what an earlier run left behind. Settings, the
+ * environment, the failure flags and the files on disk carry over from run to run.
  */
 #include "Console/CapturedStream.h"
 #include "LLMTesting/FakeChatServer.h"
@@ -135,16 +136,38 @@
     }
 
     // The source path is passed both inside the argument list, after "--transcribe", and on its
-    // own. Options follow it in the order the test gives.
+    // own. Options follow it in the order the test gives. Whatever the previous run wrote or
+    // recorded is put aside first.
     int run(std::vector<std::string> options, const std::string& path = "a.m4a") {
+        outputBefore_ = output_.text().size();
+        errorsBefore_ = errors_.text().size();
+        recognitions_ = 0;
+        lastRequest_.reset();
+        speakerAudio_.clear();
+        speakerAudioExisted_ = false;
+        speakerQuality_.reset();
+
         std::vector<std::string> arguments = {"/usr/bin/lorvane", "--transcribe", path};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runConsoleTranscription(path, arguments, services_);
     }
 
     fs::path media() const { return folder_ / "media"; }
-    std::string out() { return output_.text(); }
-    std::string err() { return errors_.text(); }
+    // What the latest run wrote to each stream.
+    std::string out() { return output_.text().substr(outputBefore_); }
+    std::string err() { return errors_.text().substr(errorsBefore_); }
+    // Runs the command and expects it to stop at a configuration problem: exit code 2, exactly
+    // these texts on the streams, and no recognition, chat request or file beside the source.
+    void expectConfigurationProblem(const std::vector<std::string>& options, const std::string& errors,
+                                    const std::string& output = "") {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_EQ(run(options), 2);
+        EXPECT_EQ(err(), errors);
+        EXPECT_EQ(out(), output);
+        EXPECT_EQ(recognitions_, 0);
+        EXPECT_EQ(chat_.requestCount(), 0u);
+        EXPECT_EQ(filesIn(media()), std::vector<std::string>{"a.m4a"});
+    }
     // Points the endpoint variable at the fake chat server, so model calls reach chat_ and can be
     // counted or answered.
     void useChatServer() {
@@ -163,8 +186,11 @@
     std::map<std::string, std::string> environment_;
     ConsoleTranscriptionServices services_;
     FakeChatServer chat_;
-    // Counts calls to the fake recognition. It stays 0 when a configuration check stops the run
-    // before any work starts.
+    // How much text the streams already held when the latest run started.
+    size_t outputBefore_ = 0;
+    size_t errorsBefore_ = 0;
+    // Counts the latest run's calls to the fake recognition. It stays 0 when a configuration check
+    // stops the run before any work starts.
     int recognitions_ = 0;
     std::optional<ConsoleRecognitionRequest> lastRequest_;
     bool failRecognition_ = false;
@@ -172,8 +198,8 @@
     fs::path speakerAudio_;
     // True if the speaker pass was handed an audio file that existed at that moment.
     bool speakerAudioExisted_ = false;
-    // Empty when the speaker pass never ran. That is how AccurateSpeakersAloneRunsNoSpeakerPass
-    // tells it was skipped.
+    // Empty when the latest run made no speaker pass. That is how
+    // AccurateSpeakersAloneRunsNoSpeakerPass tells it was skipped.
     std::optional<DiarizationQuality> speakerQuality_;
 };
 
@@ -226,6 +252,8 @@
                                   "\nЗаписано: " + (outFolder / "a.vtt").string() +
                                   "\nЗаписано: " + (outFolder / "a.md").string() + "\nГотово: "))
         << out();
+    EXPECT_FALSE(contains(err(), "Не удалось записать")) << err();
+    ASSERT_TRUE(lastRequest_);
     EXPECT_EQ(lastRequest_->language, TranscriptionLanguage::russian);
     EXPECT_TRUE(testing::readFile(outFolder / "a.srt").starts_with("1\n00:00:00,000 --> "));
     EXPECT_TRUE(testing::readFile(outFolder / "a.vtt").starts_with("WEBVTT"));
@@ -260,11 +288,12 @@
         {{"--out", "."}, "./../media/talk.md"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(run(test.options, test.path), 1) << test.path;
-        EXPECT_TRUE(err().ends_with("Не удалось записать md: это исходный файл записи\n")) << err();
-    }
-    EXPECT_EQ(testing::readFile(media() / "talk.md"), before);
-    EXPECT_EQ(out(), "");
+        SCOPED_TRACE(::testing::PrintToString(test.options) + " " + test.path);
+        EXPECT_EQ(run(test.options, test.path), 1);
+        EXPECT_EQ(afterProgress(err()), "Не удалось записать md: это исходный файл записи\n");
+        EXPECT_EQ(out(), "");
+        EXPECT_EQ(testing::readFile(media() / "talk.md"), before);
+    }
 }
 
 TEST_F(ConsoleTranscriptionTest, ConfigurationProblemsExitWithTwoInTheirOrderBeforeAnyWork) {
@@ -280,36 +309,32 @@
     const std::string unknownTemplate =
         "Шаблон «nosuch» не найден. Есть: meeting, digest, lecture, interview, hiring, plain\n";
 
-    // Exit code 2 marks a configuration error. The first run checks with EXPECT_EQ because the
-    // error stream is still empty. Later runs add to it, so they check endings.
-    EXPECT_EQ(run({"--glossary", "~/bad.txt", "--polish", "--summary", "nosuch"}), 2);
-    EXPECT_EQ(err(), "Не удалось прочитать словарь: " + (folder_ / "bad.txt").string() + "\n");
-
-    EXPECT_EQ(run({"--glossary", "~/missing.txt"}), 2);
-    EXPECT_TRUE(err().ends_with("Не удалось прочитать словарь: " + (folder_ / "missing.txt").string() + "\n"));
+    const std::string twoTerms = "Словарь: 2 терминов из " + (folder_ / "terms.txt").string() + "\n";
+
+    expectConfigurationProblem({"--glossary", "~/bad.txt", "--polish", "--summary", "nosuch"},
+                               "Не удалось прочитать словарь: " + (folder_ / "bad.txt").string() + "\n");
+    expectConfigurationProblem({"--glossary", "~/missing.txt"},
+                               "Не удалось прочитать словарь: " + (folder_ / "missing.txt").string() + "\n");
 
     // A valid glossary of 2 terms (the comment line and the blank line are skipped, the tab and
     // spaces trimmed) gets past the first check. The next problem is the missing model, reported
     // before the unknown template. The glossary line is still printed to output.
-    EXPECT_EQ(run({"--glossary", "~/terms.txt", "--polish", "--summary", "nosuch"}), 2);
-    EXPECT_TRUE(err().ends_with(help)) << err();
-    EXPECT_EQ(out(), "Словарь: 2 терминов из " + (folder_ / "terms.txt").string() + "\n");
+    expectConfigurationProblem({"--glossary", "~/terms.txt", "--polish", "--summary", "nosuch"}, help, twoTerms);
 
     // An endpoint with no scheme is ignored in favour of settings. Settings still have the model
     // disabled, so the same help text appears.
     environment_["LORVANE_LLM_ENDPOINT"] = "api.example.com/v1/chat/completions";  // no scheme: settings are used
     environment_["LORVANE_LLM_MODEL"] = "m";
-    EXPECT_EQ(run({"--summary"}), 2);
-    EXPECT_TRUE(err().ends_with(help)) << err();
-
-    // With the model enabled in settings, only the unknown template remains. It is the last check,
-    // and still no recognition, chat request or file happened.
+    expectConfigurationProblem({"--summary"}, help);
+
+    // With the model enabled in settings, only the unknown template remains. It is the last check.
     settings_.setLLMEnabled(true);
-    EXPECT_EQ(run({"--summary", "nosuch", "--polish"}), 2);
-    EXPECT_TRUE(err().ends_with(unknownTemplate)) << err();
-    EXPECT_EQ(recognitions_, 0);
-    EXPECT_EQ(chat_.requestCount(), 0u);
-    EXPECT_EQ(filesIn(media()), std::vector<std::string>{"a.m4a"});
+    expectConfigurationProblem({"--summary", "nosuch", "--polish"}, unknownTemplate);
+
+    // Now the endpoint is the fake server, so a request sent too early would be counted.
+    useChatServer();
+    expectConfigurationProblem({"--glossary", "~/terms.txt", "--polish", "--summary", "nosuch"}, unknownTemplate,
+                               twoTerms);
 }
 
 TEST_F(ConsoleTranscriptionTest, AGlossaryFileReplacesTheSettingsGlossaryEvenWhenEmpty) {
@@ -319,6 +344,8 @@
     // "../terms.txt" resolves against currentFolder (media), so it reads folder_/terms.txt. Its
     // two terms replace the single settings term rather than being merged with it.
     EXPECT_EQ(run({"--glossary", "../terms.txt"}), 0) << err();
+    EXPECT_TRUE(out().starts_with("Словарь: 2 терминов из ")) << out();
+    ASSERT_TRUE(lastRequest_);
     ASSERT_EQ(lastRequest_->glossary.size(), 2u);
     EXPECT_EQ(lastRequest_->glossary[0].text, "Kubernetes");
     EXPECT_EQ(lastRequest_->glossary[1].text, "Графана");
@@ -326,9 +353,10 @@
     // An empty file still replaces the settings glossary, leaving none, and it is reported as 0
     // terms.
     EXPECT_EQ(run({"--glossary", "~/empty.txt", "--no-fillers"}), 0) << err();
+    ASSERT_TRUE(lastRequest_);
     EXPECT_TRUE(lastRequest_->glossary.empty());
     EXPECT_TRUE(lastRequest_->removeFillerWords);
-    EXPECT_TRUE(contains(out(), "Словарь: 0 терминов из " + (folder_ / "empty.txt").string() + "\n")) << out();
+    EXPECT_TRUE(out().starts_with("Словарь: 0 терминов из " + (folder_ / "empty.txt").string() + "\n")) << out();
 }
 
 TEST_F(ConsoleTranscriptionTest, TheSpeakerPassLabelsTheExportAndCleansItsImportUp) {
@@ -352,7 +380,8 @@
     EXPECT_EQ(speakerQuality_, DiarizationQuality::fast);
     EXPECT_TRUE(speakerAudioExisted_);
     EXPECT_FALSE(fs::exists(speakerAudio_));
-    EXPECT_TRUE(err().ends_with("Ошибка: диаризация сорвалась\n")) << err();
+    EXPECT_EQ(afterProgress(err()), "Ошибка: диаризация сорвалась\n");
+    EXPECT_EQ(out(), "");
     EXPECT_EQ(filesIn(media()), std::vector<std::string>{"a.m4a"});
 }
 
@@ -439,10 +468,64 @@
         EXPECT_TRUE(afterProgress(err()).starts_with("Ошибка: ")) << test.name << ": " << err();
         EXPECT_EQ(filesIn(media()), std::vector<std::string>{"a.m4a"}) << test.name;
         EXPECT_EQ(out(), "") << test.name;
+        // Only this case fails with a text of the fixture's own, so only here is it known in full.
+        if (failRecognition_) {
+            EXPECT_EQ(afterProgress(err()), "Ошибка: распознавание сорвалось\n");
+        }
     }
     // The import's temporary WAVs are removed even when a run fails.
     EXPECT_TRUE(wavsIn(MediaImport::temporaryDirectory()).empty());
 }
 
+TEST_F(ConsoleTranscriptionTest, OptionsOfOneRunDoNotReachTheNext) {
+    // Separate folders, so that neither run meets the other's export.
+    const fs::path first = folder_ / "first";
+    const fs::path second = folder_ / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+
+    EXPECT_EQ(run({"--speakers", "--accurate-speakers", "--no-fillers", "--lang", "ru", "--out", "~/first"}), 0)
+        << err();
+    EXPECT_EQ(recognitions_, 1);
+    ASSERT_TRUE(lastRequest_);
+    EXPECT_EQ(lastRequest_->language, TranscriptionLanguage::russian);
+    EXPECT_TRUE(lastRequest_->diarizationEnabled);
+    EXPECT_TRUE(lastRequest_->removeFillerWords);
+    EXPECT_EQ(speakerQuality_, DiarizationQuality::accurate);
+    const std::string firstMarkdown = testing::readFile(first / "a.md");
+    EXPECT_TRUE(contains(firstMarkdown, "S1")) << firstMarkdown;
+
+    EXPECT_EQ(run({"--out", "~/second"}), 0) << err();
+    EXPECT_EQ(recognitions_, 1);
+    ASSERT_TRUE(lastRequest_);
+    EXPECT_EQ(lastRequest_->language, TranscriptionLanguage::automatic);
+    EXPECT_FALSE(lastRequest_->diarizationEnabled);
+    EXPECT_FALSE(speakerQuality_);
+    EXPECT_TRUE(out().starts_with("Записано: " + (second / "a.md").string() +
+                                  "\nГотово: 1:05 звука, 8 слов, 2 абзацев, ×13 от реального времени\n"))
+        << out();
+    const std::string secondMarkdown = testing::readFile(second / "a.md");
+    EXPECT_FALSE(contains(secondMarkdown, "S1")) << secondMarkdown;
+    EXPECT_EQ(testing::readFile(first / "a.md"), firstMarkdown);
+}
+
+TEST_F(ConsoleTranscriptionTest, ARunAfterAFailedOneReportsOnlyItsOwnWork) {
+    // An update without a fraction is always shown, so both runs must draw this line.
+    const std::string importing = "\rИзвлекаю звук  …";
+    failRecognition_ = true;
+    EXPECT_EQ(run({}), 1);
+    EXPECT_TRUE(contains(err(), importing)) << err();
+    EXPECT_EQ(afterProgress(err()), "Ошибка: распознавание сорвалось\n");
+    EXPECT_EQ(out(), "");
+
+    failRecognition_ = false;
+    EXPECT_EQ(run({}), 0) << err();
+    EXPECT_TRUE(contains(err(), importing)) << err();
+    EXPECT_FALSE(contains(err(), "Ошибка: ")) << err();
+    EXPECT_TRUE(err().ends_with("\r")) << err();
+    EXPECT_TRUE(out().starts_with("Записано: " + (media() / "a.md").string() + "\nГотово: ")) << out();
+    EXPECT_EQ(filesIn(media()), (std::vector<std::string>{"a.m4a", "a.md"}));
+}
+
 }  // namespace
 }  // namespace lorvane
